The tests for the compiled summary leave a good part of it unchecked. Nothing exercises the height profile, the slowdown extents, the route length found without the table, or whether a table record counts as cleared. Some existing cases are also looser than they look. They do not pin the metre where one kilometre reference takes over from another, the total turn of a left-hand curve, or the values reported for a damaged stamp. Authors rely on these figures, so a regression should fail a test. Please cover these cases without loosening any existing check.

The summary header declares several pure functions over decoded files, and these tests are where their promises should be held. Plan shape, kilometre readings, stamps and record roles already have cases. But `heights_m`, `slowdowns_of`, `route_length_m` and `is_cleared` have none, so any of them could start returning nonsense and the suite would stay green. That is the larger half of the need. The smaller half is that a few present cases accept more than one behaviour, including wrong ones.

The kilometre test shows this well. It reads at 12600, well before the second reference, and at 13800, well after it. The falling reference has value 137350, so 12600 gives 124750, and the rising one with value 112100 gives 125900 at 13800. Neither position is near 12650, where the rising reference begins. The header says a reading comes from the last reference at or before the position, and "at" is exactly the part that nothing checks.

The values at the seam separate the two readings clearly. At 12649 the falling reference still applies and gives 137350 minus 12649, which is 124701. At 12650 the rising one gives 112100 plus 12650, which is 124750. If the comparison became strict, 12650 would give 124700 instead, while the present checks at 12600 and 13800 would still pass. Two readings one metre apart are therefore enough to fix the bound. I also assert the second reference's start and value and both `falling` flags, so that a failure there points at the decoding rather than at the arithmetic.

The left-hand curve has a similar looseness. The present lines check that `net_turn_rad` is close to minus a quarter circle and that `min_x` reaches about -1000. The header distinguishes the net turn, with right turns positive, from a total that counts every change of direction. For a curve to the right both are positive, so only a left curve can tell them apart. A total that merely summed signed angles would pass today, so I expect plus a quarter circle for the left curve, with the tolerance the net turn already uses. I also expect `max_x` to be 0, because this track never goes to the positive side of its start.

The stamp test changes the train number and counts two failing checks. A count says nothing about the content of a `MarkCheck`: if `found` and `expected` were swapped, the count would still be two. Those two numbers are what tells an author what is wrong, so they deserve a check of their own. Once the fitting number 4721 is back, I set the cell stamp to one less than `kCellStamp`. Exactly one check should then fail, with 5120 found and 5121 expected. This also shows that a damaged stamp does not upset the identity codes.

For heights, the header promises one value at the start of every cell and one past the last, in metres above the start. A cell is 50 m long and keeps its gradient as per mille plus 100, so 10 per mille raises the track by 0.5 m. Five cells with gradients 0, 10, 10, -24 and 0 should give 0, 0, 0.5, 1.0, -0.2 and -0.2. The two climbs show that the heights accumulate, the fall shows that the sign survives, and the sixth value shows that the end of the last cell is included.

There is a trap in building those cells. A default `Cell` has a stored gradient of 0, which reads back as -100 per mille, a steep fall rather than level track. So I add a small helper that makes level cells through `stored_gradient(0)`, and the tests in need of plain cells share it. I use the codec instead of writing 100 by hand because the packing belongs to the codec header, and the test then states gradients in the unit an author uses.

For slowdowns I place two start and end pairs, at cells 20 and 26 and at cells 60 and 75, with no warning boards at all. Two pairs matter because one pair could not show that each end is matched with its own start. Level cells without markers should yield an empty list, and both extents should carry no warning cell. I leave `speed_kmh` out, because the headers do not say which value of the board cell carries it, and an expectation there would rest on a guess about the packing.

The route length has a documented fallback: record 84 when the table is present, otherwise the cells or the plan. The cells and the plan both run 7000 m beyond the route's end. For a route of 1000 m that means cells 0 to 160 and metres 0 to 8000, so 161 cells alone should give 1000, and so should a plan ending at metre 8000. The existing `plan_of` helper lays such a plan from 7997 straight metres, since it adds two leading metres and one more to reach its last index. A scenario with no files at all should give `std::nullopt`.

I considered driving all this through `compile_sources` and comparing the results with the source text. That would test more of the program at once, but a failure could then come from the reader, the placement or the summary. It would also tie these cases to the source format. Hand-built decoded values match how the present tests work, and they keep the expected numbers simple enough to check by hand.

The record roles also have a gap among the fixed records. The present lines check record 83 as a kilometre reference and record 86 as the train number. The header gives 81 to 86 fixed roles, and the model names 81 and 82 as the other two kilometre references, 84 as the train record and 85 as the scenario record. Adding those four assertions completes the range, and a slip by one in either direction would then show.

For `is_cleared` I check a fresh record, then a record holding only a text, only `word2`, or only a time, clearing it between the steps. The text matters most, because it is not among the numeric fields and is easy to forget in a field-by-field comparison. I do not walk through every field. These three are of different kinds, and checking `clear()` after the text also shows that a used record counts as cleared again.

All heights are compared with a tolerance, since summing fractions of a metre need not be exact, while cell indices, lengths and stamps are integers and are compared exactly. No existing expectation is removed or widened, and no new include is needed, because the summary header already brings in the codecs and the decoded types. What remains to be confirmed is that the implementations follow their header comments in these cases, since those comments are what the new expectations rest on.

@@ -55,6 +55,9 @@
   const PlanSummary left = summarize_plan(plan_of(100, 1571, -0.001));
   EXPECT_NEAR(left.net_turn_rad, -std::numbers::pi / 2, 0.002);
   EXPECT_NEAR(left.min_x, -1000, 10);
+  EXPECT_EQ(left.max_x, 0);
+  // The total counts a left turn as it counts a right one.
+  EXPECT_NEAR(left.total_turn_rad, std::numbers::pi / 2, 0.002);
 
   const PlanSummary straight = summarize_plan(plan_of(500, 0, 0));
   EXPECT_NEAR(straight.total_turn_rad, 0, 1e-9);
@@ -71,6 +74,58 @@
   EXPECT_EQ(summary.point_count, 0);
   EXPECT_EQ(summary.last_point_metre, -1);
   EXPECT_EQ(summary.number_entries, 2u);
+}
+
+// Cells of level track with nothing in them; a gradient byte left at 0 would
+// be a fall of 100 per mille.
+std::vector<Cell> level_cells(size_t count) {
+  Cell level;
+  level.gradient = stored_gradient(0);
+  return std::vector<Cell>(count, level);
+}
+
+TEST(Heights, EveryCellAddsItsGradientOverFiftyMetres) {
+  std::vector<Cell> cells = level_cells(5);
+  cells[1].gradient = stored_gradient(10);
+  cells[2].gradient = stored_gradient(10);
+  cells[3].gradient = stored_gradient(-24);
+  const std::vector<double> heights = heights_m(cells);
+  // The start of each cell, then the end of the last.
+  const std::vector<double> expected = {0, 0, 0.5, 1.0, -0.2, -0.2};
+  ASSERT_EQ(heights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-9) << "cell " << i;
+}
+
+TEST(Slowdowns, EachRunsFromItsStartBoardToItsEndBoard) {
+  std::vector<Cell> cells = level_cells(100);
+  EXPECT_TRUE(slowdowns_of(cells).empty());
+
+  cells[20].marker = kSlowdownStart;
+  cells[26].marker = kSlowdownEnd;
+  cells[60].marker = kSlowdownStart;
+  cells[75].marker = kSlowdownEnd;
+  const std::vector<SlowdownExtent> slowdowns = slowdowns_of(cells);
+  ASSERT_EQ(slowdowns.size(), 2u);
+  EXPECT_EQ(slowdowns[0].start_cell, 20);
+  EXPECT_EQ(slowdowns[0].end_cell, 26);
+  EXPECT_EQ(slowdowns[1].start_cell, 60);
+  EXPECT_EQ(slowdowns[1].end_cell, 75);
+  // No warning board stands anywhere.
+  for (const SlowdownExtent& slowdown : slowdowns) EXPECT_FALSE(slowdown.warning_cell.has_value());
+}
+
+TEST(RouteLength, WithoutTheTableTheCellsOrThePlanGiveIt) {
+  EXPECT_EQ(route_length_m(DecodedScenario{}), std::nullopt);
+
+  // 1000 m of route and 7000 m of run-out: cells 0 to 160, metres 0 to 8000.
+  DecodedScenario cells_only;
+  cells_only.cells = level_cells(161);
+  EXPECT_EQ(route_length_m(cells_only), 1000);
+
+  DecodedScenario plan_only;
+  plan_only.plan = plan_of(7997, 0, 0);
+  ASSERT_EQ(plan_only.plan->last_metre, 8000);
+  EXPECT_EQ(route_length_m(plan_only), 1000);
 }
 
 TEST(KmReferences, ReadingsFromTheLastReferenceAtOrBeforeThePosition) {
@@ -88,7 +143,14 @@
   ASSERT_EQ(references.size(), 2u);
   EXPECT_EQ(references[0].from_m, 0);
   EXPECT_EQ(references[0].value_m, 137350);
+  EXPECT_TRUE(references[0].falling);
+  EXPECT_EQ(references[1].from_m, 12650);
+  EXPECT_EQ(references[1].value_m, 112100);
+  EXPECT_FALSE(references[1].falling);
   EXPECT_EQ(km_reading_m(references, 12600), 124750);
+  // The second reference takes over at its own metre, not before or after it.
+  EXPECT_EQ(km_reading_m(references, 12649), 124701);
+  EXPECT_EQ(km_reading_m(references, 12650), 124750);
   EXPECT_EQ(km_reading_m(references, 13800), 125900);
   EXPECT_EQ(km_text(124750), "124+750");
   EXPECT_EQ(km_text(-50), "-0+050");
@@ -119,6 +181,17 @@
   int wrong = 0;
   for (const MarkCheck& check : check_marks(s)) wrong += check.ok() ? 0 : 1;
   EXPECT_EQ(wrong, 2);
+
+  // A damaged stamp fails alone, and says what stands there and what must.
+  (*s.table)[kTrainNumberRecord].text = "4721";
+  (*s.cells)[1].value1 = kCellStamp - 1;
+  std::vector<MarkCheck> damaged;
+  for (const MarkCheck& check : check_marks(s)) {
+    if (!check.ok()) damaged.push_back(check);
+  }
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].found, kCellStamp - 1);
+  EXPECT_EQ(damaged[0].expected, kCellStamp);
 }
 
 TEST(RecordRoles, StationsUpFromOneBoardTextsDownFromEighty) {
@@ -136,11 +209,29 @@
   EXPECT_EQ(roles[40], RecordRole::other);
   EXPECT_EQ(roles[79], RecordRole::board_text);
   EXPECT_EQ(roles[80], RecordRole::board_text);
+  EXPECT_EQ(roles[81], RecordRole::km_reference);
+  EXPECT_EQ(roles[82], RecordRole::km_reference);
   EXPECT_EQ(roles[83], RecordRole::km_reference);
+  EXPECT_EQ(roles[84], RecordRole::train);
+  EXPECT_EQ(roles[85], RecordRole::scenario);
   EXPECT_EQ(roles[86], RecordRole::train_number);
   EXPECT_EQ(station_length_m(table[1]), 300);  // kind 7 reaches back its whole length
   EXPECT_EQ(station_length_m(table[2]), 500);  // the others lie half before their position
 }
 
+TEST(ClearedRecords, ATextANumberOrATimeAloneMakesARecordUsed) {
+  TableRecord record;
+  EXPECT_TRUE(is_cleared(record));
+  record.text = "(F)";
+  EXPECT_FALSE(is_cleared(record));
+  record.clear();
+  EXPECT_TRUE(is_cleared(record));
+  record.word2 = 3;
+  EXPECT_FALSE(is_cleared(record));
+  record.clear();
+  record.time = 1;
+  EXPECT_FALSE(is_cleared(record));
+}
+
 }  // namespace
 }  // namespace scenario
